Tests in StoreWatchingTest.cpp that put an empty file into a folder each open it in their own way, and most ignore whether that worked. When the file is not made, the test goes on and blames the colorizer, or waits for an event that cannot come. Setup should add files in one consistent way, and a failed addition or removal should be reported where it happens.

Putting an empty file into a folder is the basic step of these tests, and it is written out four times. makeWatchedFolder opens a named QFile for each listed name, one test opens a temporary QFile, and two others keep a QFile object so that they can remove the file later. Only the test with the item variable checks the result of open and of the removal. The other three places drop the result of open, and the test with /x drops the result of remove as well.

The dropped results matter because what follows depends on the file being there. Take the test that adds new.txt after startWatching. If open returns false, the present line says nothing, and the test enters test::waitFor, which runs the event loop for up to 10000 ms by default. It then fails on sheetOf(folder), which points at the watcher and not at the missing file. With the result asserted, the same false stops the test on the line that adds new.txt, before any waiting. Likewise, makeWatchedFolder called with the single name "a" returns its path today even if "a" could not be created. With the new lines it still returns the path, but a failure naming "a" is recorded.

I want one small helper, addFile, that takes the folder and the file name and returns whether the file could be opened for writing. Returning a bool instead of checking inside the helper lets each caller choose how strict to be. The test that uses ASSERT_TRUE today keeps stopping at once, while makeWatchedFolder has to use EXPECT_TRUE, because it returns a QString and a fatal gtest assertion only compiles in a function returning void. Marking the helper nodiscard makes the compiler warn if a later call drops the result again. The support header already offers test::writeFile, but it takes a path relative to the test's home and returns a path, while these tests hold the folder's absolute path and need to know whether the step worked.

Once no test holds a QFile object, removal goes through QDir(folder).remove with the same file name, and it can be asserted in both tests that remove a file. One detail shifts in the test with /x: today the file is still open during the first checkFolder call, and now it is closed before that call. FolderColorizer judges a folder by its items and by its modification time and size, so an open handle on an empty file should make no difference. The order stays the same: add, check, remove, check.

No expectation about the colorizer changes, so the existing tests are themselves the check on this work. They should pass as before, with the same icon calls and the same sheet flags. A separate test for a helper this small would only repeat what Qt promises about open, so I leave it out.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// Puts an empty file into a folder that exists; false when it could not be made. The file is
+// closed again on return, since only its presence in the folder matters to these tests.
+[[nodiscard]] bool addFile(const QString& folder, const QString& name) {
+    QFile file(folder + u'/' + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Makes a real folder with the listed files in it, all empty. Nothing is watched yet: that takes a
 // later remember or a stored entry. The returned path is also the key under which the store and
 // the fake icons know the folder.
 QString makeWatchedFolder(const QString& name, const QStringList& files = {}) {
     const QString path = env().home + u'/' + name;
     QDir().mkpath(path);
-    for (const QString& file : files) {
-        QFile f(path + u'/' + file);
-        f.open(QIODevice::WriteOnly);
-    }
+    for (const QString& file : files)
+        EXPECT_TRUE(addFile(path, file)) << file.toStdString();
     return path;
 }
 
@@ -139,7 +144,7 @@
     // remember alone is enough for the folder to count as watched, even before startWatching.
     EXPECT_TRUE(colorizer.isWatching(folder));
     colorizer.startWatching();
-    QFile(folder + QStringLiteral("/new.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(addFile(folder, QStringLiteral("new.txt")));
     // The watcher's word: the icon is cleared and the store changes at once.
     ASSERT_TRUE(test::waitFor([&] { return sheetOf(folder); }));
     // Only the removal has happened so far. The banded icon is set by a delayed job, which has not
@@ -170,12 +175,10 @@
     // The second pass meets the folder with its time unchanged and must leave the flag as it was.
     colorizer.checkAll();
     EXPECT_FALSE(sheetOf(folder));
-    QFile item(folder + QStringLiteral("/new.txt"));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.close();
+    ASSERT_TRUE(addFile(folder, QStringLiteral("new.txt")));
     colorizer.checkAll();
     EXPECT_TRUE(sheetOf(folder));
-    ASSERT_TRUE(item.remove());
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("new.txt")));
     colorizer.checkAll();
     EXPECT_FALSE(sheetOf(folder));
 }
@@ -184,13 +187,12 @@
     const QString folder = makeWatchedFolder(QStringLiteral("Busy"));
     FolderColorizer colorizer(platform::services::current());
     colorizer.remember(folder, QColor(0x007AFF));
-    QFile file(folder + QStringLiteral("/x"));
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(addFile(folder, QStringLiteral("x")));
     // This check finds the file, clears the icon and plans the banded one. The next check finds
     // the folder empty again before that plan is due, so its plain icon must replace the planned
     // one: two removals but a single set.
     colorizer.checkFolder(folder);
-    file.remove();
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("x")));
     colorizer.checkFolder(folder);
     env().scheduler->advance(1);
     EXPECT_EQ(env().folderIcons->calls,
